When a modal dialog opens another one before it has been painted itself, closing the inner dialog ends the modal state for both. The views then repaint at once although the outer dialog is still to appear, and the runner goes on treating the closed dialog's slot as the current one, so an outer dialog that has no window yet cannot be matched with its own slot. An outer dialog painted early also releases repaints that the inner one still needs held. Closing a nested dialog should leave the dialog below exactly as it was, with view repaints waiting until the innermost dialog is on the screen.

The runner promises to set the program's modal state around a dialog and to put everything back afterwards. For an outermost dialog it does. For a nested one, the end of DlgRunModalEx treats part of the state as if no dialog were below, and that is only harmless when the dialog below has already been painted.

Three pieces of state are involved. ModalStateFlag1 and ModalStateFlag2 are set to TRUE when a run starts, and ViewInvalListBegin opens the list in which view repaints wait. Each slot has a pendingRepaint flag, which FirstPaint clears. ModalCurrentSlot names the slot that a new dialog's first message fills in with its window handle.

At the end of a run the present code sets both flags to FALSE and calls ViewInvalListFlush, whatever the depth. It saves VmTempBuffers in wasTemporary and restores it, but it keeps no earlier value for the two flags or for ModalCurrentSlot. ModalCurrentSlot is assigned when the slot is taken and is not touched again in the function, so after a nested run it still points at the slot that has just been emptied.

Take an outer dialog in slot 0 that opens a second one while it handles WM_INITDIALOG. The second dialog gets slot 1, is painted and closes. Under the present lines ModalStateFlag1 and ModalStateFlag2 are now FALSE, the list has been flushed, and ModalCurrentSlot is 1, while ModalSlot[0].pendingRepaint is still TRUE. The outer dialog is about to appear, yet nothing holds the views back any more. With the new lines ModalCurrentSlot is 0 again, both flags are TRUE and a list is open. The outer dialog's first WM_PAINT then clears the flags and flushes the list, just as if it had never opened anything.

The second case is worse, though probably rarer. The file and clip dialogs run through their own functions, and such a function could start a nested run before it creates its window. Slot 0 then has no handle when the nested run ends. The outer dialog's first message looks at the current slot, which today is the empty slot 1, so it probably finds no record and the caller's procedure is never called for that dialog. Whether any of those functions really does this still has to be checked, but the runner should not depend on it. With ModalCurrentSlot back at 0, the dialog finds the slot that was taken for it.

The third case is in FirstPaint. If the outer dialog receives its first WM_PAINT while the inner one is still being created, the present code clears the flags and flushes the list, even though the inner dialog has not been painted. The question FirstPaint has to ask is whether the innermost dialog is still waiting, not whether this particular one has just finished waiting.

All three cases follow from one rule: view repaints wait for the innermost dialog. Runs nest strictly, because the inner DlgRunModalEx returns before the outer one does. If each run puts ModalCurrentSlot back, that variable always names the innermost open run, and its pendingRepaint flag says whether the views must wait. InnermostPending reads exactly that, so no second counter has to be kept in step with the slots.

I considered holding repaints while any slot is pending, but that is too strict. An inner dialog can stay open for minutes over an outer one that has not been painted, and the views behind it would remain unpainted all that time. Today they are released at the inner dialog's first paint, and I want to keep that. I also considered saving the two flags at the start and restoring them at the end. That fails when the outer dialog is painted while the inner one is up: the saved TRUE would come back with no first paint left to clear it. Asking the slot at the end gives the right answer in both situations.

The list needs care as well. When a nested run starts over an unpainted dialog, the list may already hold repaints meant for the outer one. What ViewInvalListBegin does with an existing list still has to be checked, so HoldViewRepaints calls it only when ViewInvalListCount is below 0, which its header defines as having no list. The same test serves the end of a nested run. If the inner dialog was painted, its flush has probably released the list and a new one is opened; if it closed without being painted, the waiting entries are kept.

The end of a run now needs the previous slot in addition to the old VmTempBuffers value, the marquee window, the hint flag and the outermost flag. I gather these in a ModalRun record, filled by EnterRun and consumed by LeaveRun. The two halves then stand next to each other, and it is easy to check that whatever one sets, the other undoes. DlgRunModalEx keeps its checks, the call to RunDialog and the result. The steps keep their order, including VmRefillSlotReserve running before the flush.

For an outermost dialog the end is as before: the flags go to FALSE and the list is flushed. LeaveRun asks about the slot below only when the run is not outermost, so an old value of ModalCurrentSlot cannot keep the views waiting at depth 0. A nested dialog over one that has already been painted also behaves as today, because the slot below is not pending. If every slot is taken, EnterRun answers false before it changes ModalCurrentSlot or the depth, and the caller gets 0 as it does now.

An outer dialog may also close without ever being painted, for instance when it ends itself right after the nested one. The flags are then TRUE and the list is open until its own run ends, where LeaveRun clears and flushes them if it is outermost. No repaint is lost on that path; it only waits until that run has finished.

Callers need no change. The signatures and results are the same, and nested calls such as the size dialog opened from the shape dialog still pass their arguments as before. The one visible difference is when views repaint around a dialog that has not yet been painted, together with the value of ModalCurrentSlot after a nested run.

A test should open a nested dialog from the WM_INITDIALOG of an outer one, close it, and check that both flags are TRUE, that ViewInvalListCount is not negative and that ModalCurrentSlot is the outer slot. After the outer dialog's first WM_PAINT both flags must be FALSE. A second test should send WM_PAINT to the outer dialog while the inner one is pending and expect the flags to stay TRUE until the inner one is painted. A third should repeat the nesting over an already painted dialog and expect FALSE as soon as the inner one has closed.

@@ -4,7 +4,13 @@
  * dialog the program-wide behaviour (light gray ground, deferred view
  * repaints, combo drop-downs closed when the dialog is clicked or moved,
  * the status hint across activation changes, idle strip writes) and then
- * calls the caller's procedure. */
+ * calls the caller's procedure.
+ *
+ * Runs nest, and a dialog can open the next one before it is painted or
+ * even has a window. ModalCurrentSlot is the slot of the innermost run, and
+ * the view repaints wait for that dialog: its first WM_PAINT lets them go,
+ * and they wait again when it closes over a dialog that has still not been
+ * painted. */
 #include "paint.h"
 #include "dlgrun.h"
 
@@ -49,6 +55,16 @@
 DLGPROC gSubclass;   /* the procedure instance of DLGPROCSUBCLASS */
 BOOL gHintAgain;     /* the hint was shown again at deactivation */
 
+/* One run of the runner: what its end needs to put everything back. */
+struct ModalRun {
+  short slot;        /* the slot of its dialog */
+  short below;       /* the current slot before it, that of the dialog below */
+  BOOL outermost;    /* there is no dialog below */
+  BOOL wasTemporary; /* VmTempBuffers before it */
+  HWND marquee;      /* the canvas with the marquee timer, 0 when none */
+  BOOL hint;         /* it showed the status hint */
+};
+
 bool ListedTemporary(int id) {
   for (int listed : kTempDialogs)
     if (listed == id)
@@ -77,6 +93,17 @@
       return i;
     }
   return -1;
+}
+
+/* The innermost dialog has not been painted yet. */
+bool InnermostPending() { return ModalSlot[ModalCurrentSlot].pendingRepaint != FALSE; }
+
+/* The views' repaints wait in the list. A list that is there already holds
+ * repaints that wait for the dialog below, so it is kept. */
+void HoldViewRepaints() {
+  ModalStateFlag1 = ModalStateFlag2 = TRUE;
+  if (ViewInvalListCount() < 0)
+    ViewInvalListBegin();
 }
 
 /* Keeps the marquee of the active view moving behind the outermost dialog. */
@@ -121,6 +148,54 @@
   SelUpdateCursor(paint, WM_KEYUP, image);
 }
 
+/* Takes a slot and sets the modal state for a dialog; false, with nothing
+ * changed, when every slot is in use. */
+bool EnterRun(ModalRun *run, int id, DLGPROC proc) {
+  run->slot = TakeSlot(proc);
+  if (run->slot < 0)
+    return false;
+  run->below = ModalCurrentSlot;
+  ModalCurrentSlot = run->slot;
+  run->outermost = ModalDepth == 0;
+  DlgSetModalDepth(ModalDepth + 1);
+  HoldViewRepaints();
+
+  run->wasTemporary = VmTempBuffers;
+  VmTempBuffers = DlgAllTemporary || ListedTemporary(id);
+  run->marquee = run->outermost ? StartMarquee() : 0;
+  run->hint = StatusShown() && id != DLG_ABOUT;
+  if (run->hint)
+    ShowStatus(kHintText);
+  return true;
+}
+
+/* Puts back what EnterRun set. The dialog below is the current one again;
+ * when it has still to be painted, the views go on waiting for it. */
+void LeaveRun(const ModalRun &run) {
+  if (DlgCollapsedWindow() && DlgCollapsedWindow() == ModalSlot[run.slot].dialog)
+    DlgForgetCollapsed();
+  ModalSlot[run.slot] = ModalSlotRec{};
+  ModalCurrentSlot = run.below;
+  if (run.hint && run.outermost) {
+    gHintAgain = FALSE;
+    ShowStatus(kIdleText);
+  }
+  if (run.marquee)
+    KillTimer(run.marquee, DLG_MARQUEE_TIMER);
+  VmTempBuffers = run.wasTemporary;
+  bool waiting = !run.outermost && InnermostPending();
+  if (waiting)
+    HoldViewRepaints();
+  else
+    ModalStateFlag1 = ModalStateFlag2 = FALSE;
+  DlgSetModalDepth(ModalDepth > 0 ? ModalDepth - 1 : 0);
+  if (ModalDepth == 0)
+    VmRefillSlotReserve();
+  if (!waiting)
+    ViewInvalListFlush(FALSE, FALSE);
+  RefreshToolCursor();
+}
+
 /* The slot of a dialog; its first message gives the current slot its
  * handle. */
 ModalSlotRec *SlotOf(HWND dialog) {
@@ -150,11 +225,14 @@
   return 0;
 }
 
-/* The dialog is on the screen: the views may repaint under it. */
+/* The dialog is on the screen: the views may repaint under it, unless a
+ * dialog opened above it has still to be painted and lets them go then. */
 void FirstPaint(ModalSlotRec *slot) {
   if (!slot || !slot->pendingRepaint)
     return;
   slot->pendingRepaint = FALSE;
+  if (InnermostPending())
+    return;
   ModalStateFlag1 = FALSE;
   ViewInvalListFlushQuiet(FALSE);
   ModalStateFlag2 = FALSE;
@@ -234,40 +312,11 @@
     ErrShowCode(0, kErrResources, 0, 0);
     return 0;
   }
-  short slot = TakeSlot(proc);
-  if (slot < 0)
-    return 0;
-  ModalCurrentSlot = slot;
-  BOOL outermost = ModalDepth == 0;
-  DlgSetModalDepth(ModalDepth + 1);
-  ModalStateFlag1 = ModalStateFlag2 = TRUE;
-  ViewInvalListBegin();
-
-  BOOL wasTemporary = VmTempBuffers;
-  VmTempBuffers = DlgAllTemporary || ListedTemporary(id);
-  HWND marquee = outermost ? StartMarquee() : 0;
-  BOOL hint = StatusShown() && id != DLG_ABOUT;
-  if (hint)
-    ShowStatus(kHintText);
-
+  ModalRun run;
+  if (!EnterRun(&run, id, proc))
+    return 0;
   int result = RunDialog(instance, id, owner, init);
-
-  if (DlgCollapsedWindow() && DlgCollapsedWindow() == ModalSlot[slot].dialog)
-    DlgForgetCollapsed();
-  ModalSlot[slot] = ModalSlotRec{};
-  if (hint && outermost) {
-    gHintAgain = FALSE;
-    ShowStatus(kIdleText);
-  }
-  if (marquee)
-    KillTimer(marquee, DLG_MARQUEE_TIMER);
-  VmTempBuffers = wasTemporary;
-  ModalStateFlag1 = ModalStateFlag2 = FALSE;
-  DlgSetModalDepth(ModalDepth > 0 ? ModalDepth - 1 : 0);
-  if (ModalDepth == 0)
-    VmRefillSlotReserve();
-  ViewInvalListFlush(FALSE, FALSE);
-  RefreshToolCursor();
+  LeaveRun(run);
   return result;
 }
 
